The keyboard tests set up the inline type-ahead field with its default handling of picks. They therefore never try the form option that keeps a list of records in the order picked. Forms that rely on that option could lose an earlier record, or get the records in the wrong order, and these tests would still pass.

Please cover two picks in a row made with the keys. By default the second record should take the place of the first. With the appending option on, both should stay, first pick first. The existing type-ahead case should keep checking what it checks now.

The type-ahead case fills a KEZSearchSettings by hand: a controller, a label, the search key, the autocompleteSearch type and the two row builders. It does not touch appendPicks, which defaults to false in KEZSearchSettings, so that field runs only in replacing mode. The class has one case for the inline suggestions and one for the modal, and neither name promises anything about several picks. Two behaviours that a form can choose between therefore have no keyboard coverage of their own.

The contract is stated beside the option in KEZSearchSettings: with appendPicks, each pick is added after the records already selected, as a list in the order picked, instead of replacing them. That gives me both expectations. The test has to make two picks, because after a single pick the two modes hold the same list.

I make this one data-driven case with two rows, not two separate functions. The keys, the texts and the server replies are identical, and only the flag and the resulting codes differ. The row named "replaces" passes false and expects code 11 alone, while "follows" passes true and expects 2 and then 11. Running both rows matters, because a field that always appends would pass the second row and fail the first.

Here are the values. The reply for "cash" holds four groups with codes 1 to 4, and two presses of Down followed by Enter pick the second row, code 2. The reply for "bank" holds three groups with codes 11 to 13, and one Down and Enter pick code 11. The present settings block describes only a replacing field, so for these inputs it could show no more than the list {11}. With the flag on, the new case expects {2, 11}. A field that put new picks in front would give {11, 2} and fail, which a check on the size alone would miss.

The two replies deliberately differ in length. If both had four rows, the wait after the second text could be satisfied by suggestions left over from the first, and the test might pick an old record. Waiting for exactly three visible rows rules that out. The codes do not overlap either, so a wrong pick shows up as a wrong number in the comparison.

The box may still hold the first text when the type-ahead opens again. I have not established whether the field clears it, and this case is not the place to pin that down. Calling selectAll before typing makes the new text replace whatever is there, as a user would do, and it has no effect on an empty box. The key events go out one after another without returning to the event loop, so a debounce timer should see only the complete word, and partial words need no scripted reply.

After Enter, the shared steps wait for searchMode to go false and for the suggestion list to hide before anything opens the type-ahead again. This matters because the button is clicked at the start of each pick, and a click while the box is still open would probably close it. I assume that appending changes only which records are kept, not whether the box closes after a pick. The comment on the option mentions no other difference.

The steps of one pick live in a lambda because they run twice. A failed QTRY_VERIFY inside a lambda returns only from the lambda, so the test body would otherwise carry on and report misleading follow-up failures. I check QTest::currentTestFailed() after each call and return. The comparison of the codes itself uses QTRY_COMPARE. In the replacing row the size is 1 both before and after the second pick, so waiting on the size would tell me nothing.

The new case needs the same field setup as the existing one, with one flag changed. Copying seven lines of settings would let the two drift apart, so I move them into typeAheadSettings, next to the other helpers in the anonymous namespace. It returns the same values that the existing case assigns today, and that case passes the result straight to KEZSearch. The new case takes the result, sets appendPicks and does the same. No default of the program is involved, only the test's own setup.

What the test should pin down is the content and order of controller->selectedItems() after each of the two picks, since that is where forms read the selection. I leave the drawn rows and the clear buttons of the box alone, because the option's description says nothing about them. The comment at the top of the file lists what the tests drive, so it gains a sentence about the second pick.

@@ -2,7 +2,8 @@
 // user types: the inline suggestions drawn on the window (not clipped by the
 // one-row field), a new text asking for its first page, the modal showing the
 // text it filters by, the keys of the rows, "همه موارد" in a drop-down, and
-// focus back in the box after a page button.
+// focus back in the box after a page button. A second pick replaces the first
+// or follows it, as the form asks.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -56,6 +57,18 @@
     return group ? group->code : 0;
 }
 
+// A field with the inline type-ahead over the account groups; its picks go to `controller`.
+KEZSearchSettings typeAheadSettings(KEZSearchController* controller) {
+    KEZSearchSettings settings;
+    settings.controller = controller;
+    settings.labelText = u"جستجو"_s;
+    settings.searchKey = u"accountingCodeGroup"_s;
+    settings.searchType = SearchType::autocompleteSearch;
+    settings.searchRowBuilder = groupRow;
+    settings.selectedRowBuilder = groupRow;
+    return settings;
+}
+
 QString askedRoutes(ShellFixture& shell) {
     QStringList routes;
     for (const auto& [route, body] : shell.requests()) routes << route;
@@ -74,6 +87,8 @@
 private slots:
     void initTestCase() { applyAppStyle(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
     void inlineSuggestionsShowOnTheWindowAndAnswerKeys();
+    void secondPickReplacesOrFollowsTheFirst_data();
+    void secondPickReplacesOrFollowsTheFirst();
     void modalShowsItsTextAndAnswersKeys();
 };
 
@@ -93,14 +108,7 @@
     window.resize(700, 420);
     auto* layout = new QVBoxLayout(&window);
     auto* controller = new KEZSearchController(&window);
-    KEZSearchSettings settings;
-    settings.controller = controller;
-    settings.labelText = u"جستجو"_s;
-    settings.searchKey = u"accountingCodeGroup"_s;
-    settings.searchType = SearchType::autocompleteSearch;
-    settings.searchRowBuilder = groupRow;
-    settings.selectedRowBuilder = groupRow;
-    auto* field = new KEZSearch(bloc, settings, &window);
+    auto* field = new KEZSearch(bloc, typeAheadSettings(controller), &window);
     layout->addWidget(field);
     layout->addStretch(1);
     window.show();
@@ -170,6 +178,62 @@
     QCOMPARE(controller->selectedItems().size(), 1);  // the earlier pick stays
 }
 
+void SearchKeyboardTest::secondPickReplacesOrFollowsTheFirst_data() {
+    QTest::addColumn<bool>("appendPicks");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("replaces") << false << QList<int>{11};
+    QTest::newRow("follows") << true << QList<int>{2, 11};
+}
+
+void SearchKeyboardTest::secondPickReplacesOrFollowsTheFirst() {
+    QFETCH(bool, appendPicks);
+    QFETCH(QList<int>, kept);
+    ShellFixture shell;
+    // Lists of different lengths, so that the first cannot pass for the second.
+    shell.setReply(u"GET /api/search/accountingCodeGroup/1/cash"_s, {200, groupsPage(u"cash"_s, 4, 4, 1)});
+    shell.setReply(u"GET /api/search/accountingCodeGroup/1/bank"_s, {200, groupsPage(u"bank"_s, 3, 3, 1, 11)});
+    QVERIFY(shell.start());
+    auto bloc = std::make_shared<KEZSearchBloc>(std::make_shared<SearchData>(ApiClient::sharedPointer()));
+
+    QWidget window;
+    window.resize(700, 420);
+    auto* layout = new QVBoxLayout(&window);
+    auto* controller = new KEZSearchController(&window);
+    KEZSearchSettings settings = typeAheadSettings(controller);
+    settings.appendPicks = appendPicks;
+    auto* field = new KEZSearch(bloc, settings, &window);
+    layout->addWidget(field);
+    layout->addStretch(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Types `text`, waits for its `rows` suggestions, and picks with Down `downs` times and Enter.
+    const auto pick = [&](const QString& text, int rows, int downs) {
+        QTest::mouseClick(field->filterButton(), Qt::LeftButton);
+        QTRY_VERIFY(field->typeAheadEdit()->isVisible());
+        field->typeAheadEdit()->setFocus();
+        field->typeAheadEdit()->selectAll();  // typing replaces a text left in the box
+        typeText(field->typeAheadEdit(), text);
+        QListWidget* list = field->suggestionList();
+        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && list->count() == rows, 10000);
+        for (int i = 0; i < downs; ++i) press(field->typeAheadEdit(), Qt::Key_Down);
+        press(field->typeAheadEdit(), Qt::Key_Return);
+        QTRY_VERIFY(!bloc->state().searchMode);
+        QTRY_VERIFY(!list->isVisible());
+    };
+    const auto selectedCodes = [&] {
+        QList<int> codes;
+        for (const auto& record : controller->selectedItems()) codes.append(codeOf(record));
+        return codes;
+    };
+    pick(u"cash"_s, 4, 2);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(selectedCodes(), QList<int>{2});
+    pick(u"bank"_s, 3, 1);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(selectedCodes(), kept);
+}
+
 void SearchKeyboardTest::modalShowsItsTextAndAnswersKeys() {
     ShellFixture shell;
     // 25 rows of "ab" in three pages; the kind filter narrows to "c" rows.
